Filling the update selection from a new list can fail partway, because ordering the versions of a malformed record throws. The selection is then left in a mixture: the previous entries are gone, only the records before the bad one are present, and the "Next >" state still belongs to the old list, so it can be enabled with nothing ticked. A failed fill should leave the selection exactly as it was before, including entries, ticks, headings and "Next >", so that the page and its state keep agreeing. The exception must still reach the caller, and successful fills must give the same result as today.

Fill works directly on the members. It clears FImportant and FOptional, sets FHasImportant and FHasOptional to false, and then calls PlaceUpdate for one record after another, pushing each placed record into its group. FNextEnabled is not part of that reset. It is assigned from FHasImportant only after the loop, which means it is assigned only if the loop finishes.

The loop does not always finish. Placing a record involves ordering two version texts, and CompareVersions is declared to throw EConvertError when a part it reaches is no signed 32-bit integer. PlaceUpdate probably lets that exception pass, and Fill has no handler. By that point the old entries are already gone, the new ones are incomplete, and FNextEnabled still describes the list that has just been discarded.

Take a selection that holds one important, ticked update, so FHasImportant and FNextEnabled are both true. Now Fill gets two records: the first is placed in the optional group unticked, and the second has installed version 6.20.0 and listed version 6.99999999999.0. The first parts are equal, the second listed part does not fit 32 bits, and the comparison throws. Under the present lines FImportant is empty, FOptional holds one unticked entry, FHasImportant is false, FHasOptional is true and FNextEnabled is still true. "Next >" is therefore enabled while no update is ticked, which contradicts the rule that after a Fill it may start exactly when there is an important update.

The mixture matters beyond that one flag. The page calls Toggle and Skip with a group and an index that it remembers from what it drew. If Fill throws before the page is redrawn, which is probably what happens, those indices still refer to the old entries while the vectors hold part of the new list. A click could then tick or skip a different record from the one on screen, and a skip is stored in the settings.

Setting FNextEnabled to false at the top of Fill would be the smallest remedy, but it only cures the stale flag: the half-filled groups and the mismatched indices would remain. Catching EConvertError per record and carrying on would give a complete-looking list, but it would silently drop an update and hide from the caller an exception it gets today. I prefer to keep the exception and make the failure harmless, by sorting the list into local data first and touching the members only once the whole list has been sorted.

So a file-local SortUpdates runs the existing loop and returns both groups in a small struct, TSortedUpdates. Fill calls it first and then moves the two vectors into FImportant and FOptional. Move assignment of these vectors does not throw, and the rest is plain bool assignment, so no failure can occur between the first member change and the last. The heading flags follow from whether each group is empty, which at this moment is the same as an update having been put into it. They are still stored separately, because a heading has to stay after its last entry is skipped. The move needs the standard utility header.

With the example above, the new lines throw the same EConvertError from SortUpdates before any member is written. FImportant still holds its one ticked entry, FOptional is as it was, and FHasImportant and FNextEnabled are still true, now correctly. If the very first Fill fails, the selection simply stays empty with "Next >" disabled. For a list that sorts without an exception, the groups, their order, the first ticks and all three flags come out as before, and an empty list still clears everything.

A test should fill a selection with a valid important update, change a tick, and then expect EConvertError from a second Fill whose malformed record follows a valid one. Afterwards the entries, ticks, HasGroup for both groups and NextEnabled should match their values before the failed call. A further valid Fill should then replace everything, which shows that nothing from the failed attempt lingers. The comment at the top of the file says that Fill resets all state before it runs, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sorts product records into the update page's important and optional groups and keeps its ticks,
  * the state of "Next >" and the skipping. PlaceUpdate picks each record's group and first tick,
- * and Fill runs it over a whole list after resetting all state. Toggle and Skip then change
+ * and Fill runs it over a whole list, replacing the state only once every record has been sorted.
+ * A list that cannot be sorted leaves the previous state as it was. Toggle and Skip then change
  * entries by group and index, and Ticked gathers the ticked records. UpdateDetails builds the
  * translated details text, with a link when the record has one.
  */
@@ -11,10 +12,33 @@
 #include "core/uTranslate.h"
 #include "discovery/uVersions.h"
 
+#include <utility>
+
 namespace cv {
 namespace {
 
 constexpr std::uint8_t ImportanceCritical = 200;
+
+// One list sorted into the two groups, each in list order.
+struct TSortedUpdates {
+    std::vector<TUpdateEntry> Important;
+    std::vector<TUpdateEntry> Optional;
+};
+
+// Records that PlaceUpdate gives no place are left out. An exception it throws for a record, such as
+// an EConvertError for a malformed version, reaches the caller.
+TSortedUpdates SortUpdates(const TProductInfoArray& list) {
+    TSortedUpdates sorted;
+    for (const auto& record : list) {
+        const std::optional<TUpdatePlacement> placement = PlaceUpdate(*record);
+        if (!placement)
+            continue;
+        std::vector<TUpdateEntry>& entries =
+            placement->Group == TUpdateGroup::Important ? sorted.Important : sorted.Optional;
+        entries.push_back({record, placement->Ticked});
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -62,19 +86,16 @@
     return details;
 }
 
-// Both groups and both heading flags are reset, so headings reflect only this list.
+// The whole list is sorted before any member changes: when that throws, the selection keeps its
+// previous entries, ticks, headings and "Next >" state. Otherwise both groups and both heading flags
+// are replaced, so headings reflect only this list.
 void TUpdateSelection::Fill(const TProductInfoArray& list) {
-    FImportant.clear();
-    FOptional.clear();
-    FHasImportant = false;
-    FHasOptional = false;
-    for (const auto& record : list) {
-        const std::optional<TUpdatePlacement> placement = PlaceUpdate(*record);
-        if (!placement)
-            continue;
-        Entries(placement->Group).push_back({record, placement->Ticked});
-        (placement->Group == TUpdateGroup::Important ? FHasImportant : FHasOptional) = true;
-    }
+    TSortedUpdates sorted = SortUpdates(list);
+    // Nothing below throws, so the members always change together.
+    FImportant = std::move(sorted.Important);
+    FOptional = std::move(sorted.Optional);
+    FHasImportant = !FImportant.empty();
+    FHasOptional = !FOptional.empty();
     FNextEnabled = FHasImportant;
 }
 
